When a flash sale is edited, stopped or boosted, the service answers with the sale as it now is, but the held list keeps the old row until the reload lands. A listener that reads the held sales while handling the outcome finds outdated data. If the reload then fails, the list goes on holding, say, a stopped sale as active. After a successful edit, stop or boost, the held row of that sale should match the service's answer by the time the outcome is shown. The states shown and the reload should stay as they are.

All three operations get a `FlashSale` back from the repository, and none of them brings it to the held list. `updateFlashSale` awaits the repository call and discards the value, then returns `Success`, which has no fields. `stopFlashSale` and `boostFlashSale` pass the answer into `Stopped` and `Boosted`, so it lives only in a state that is soon replaced. `m_list` learns of the write only through the reload.

That leaves two moments when the rows are wrong. The first is while the outcome is handled: a listener reacting to `Stopped` has the new sale in the state, but `sales()` still returns the old row. The second lasts longer. If the reload fails, the rows of the earlier load stay, and a later load-more builds on them. The loader permits load-more after a failure, so it shows `Loaded` again with the outdated row in it.

Take a list holding one sale, `fs1`, with status `active`, and a stop that the service answers with `fs1` as `cancelled`. Under the present lines, `Stopped` carries the cancelled sale while `sales()` returns `fs1` as `active`, and a failed reload leaves it that way. With the new lines, `fs1` is already `cancelled` in `sales()` when `Stopped` goes out, and it remains so if the reload fails. `getSalesByStatus(sales())` then puts it under "Ended" instead of "Active".

The replacement belongs in `ListAccess`, because that struct already reaches `m_list` and is defined in this file. I add a static `putAnswered` there, which finds the row by the answered sale's `id` and replaces it in its position. It deliberately does not go through `ListAccess::write`, since that would emit a list state between `Submitting` and the outcome. The row changes silently, and the outcome that follows is the signal listeners already react to.

The row needs a new `generation` along with its new content. The loader keeps the generation when a refresh brings the same rows under the same query, and a view uses it to tell appended rows from replaced ones. If I changed the row but kept the number, a successful reload would find its rows equal to the ones held and keep the number too. A view relying on it could then go on showing the old row. When the answer equals the held row, nothing has changed, so both the row and the generation are left alone.

The obvious alternative is to read the sale out of the finished outcome inside `write()`. That would serve `Stopped` and `Boosted`, but `Success` carries no sale, so an edit would stay uncovered unless the state or the signature of `write()` changed, and both are declared in headers. Calling the helper in each operation's lambda treats the three alike and leaves those declarations untouched. It also runs before the lambda returns its state, so the row is in place before `write()` can emit the outcome.

The lambda does need care about lifetime. It is a `QCoro::Task`, not a `Job`, so it is not ended with the holder: its body can resume after the cubit has been destroyed. A captured `this` would be unsafe after the await. I therefore capture a `QPointer<FlashSaleCubit>`, and the helper returns early when it is null or the holder is closed. The repository is already held by a shared pointer in the same lambda, so the request itself needs nothing new.

A sale can also be written without being among the loaded rows, for example `fs9` when only `fs1` is held. The search then finds nothing, and both the rows and the generation stay as they are. An empty list behaves the same way. The replacement never changes the number of rows, and it does not touch the page, the phase or `hasMore`, so paging is unaffected. A failing repository call throws before the helper is reached, so the held rows are not touched by a refused write.

I leave creation and deletion to the reload. A new sale's place in the list is the service's to decide. Removing the last held row would make the following refresh show `Loading`, because `showPromotionList` does that for an empty list, and that would alter the sequence of states. One assumption still has to be checked: the service probably answers these writes with the complete sale, as the two outcome states already assume. If a field were missing, the held row would lack it until the reload lands.

Tests should cover each of the three operations with a reload that fails, and expect `sales()` to hold the answered sale at its old position. A listener on `stateChanged` should find the new row while `Stopped` or `Boosted` is the current state, and likewise at `Success` after an edit. Further cases are an answer for a sale that is not held, which must leave the rows equal to before, and a holder destroyed while the call is pending. With a reload that succeeds, the sequence of states should be the same as today.

@@ -3,8 +3,9 @@
  * m_pages, which reads and replaces m_list by way of ListAccess, and each replacement also emits
  * the matching state. Every write goes through write(), which emits the outcome and then reloads
  * the list. An outcome or an error takes the place of the state shown, not of m_list, so the rows
- * stay held meanwhile. Flash sales changed elsewhere come in through m_changes and lead to a
- * reread.
+ * stay held meanwhile; where the service answers an edit, a stop or a boost with the sale, that
+ * sale takes the place of its held row before the outcome goes out. Flash sales changed elsewhere
+ * come in through m_changes and lead to a reread.
  */
 #include "feature/promotion/presentation/bloc/flash_sale/flash_sale_cubit.h"
 
@@ -12,6 +13,9 @@
 #include "feature/promotion/presentation/bloc/promotion_list.h"
 #include "shared/bloc/change_follower.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -30,10 +34,29 @@
     return m_changes->isBusy();
 }
 
-// What the loader sees of this holder. It keeps a plain pointer, so it must not outlive the cubit.
+// What the loader sees of this holder, and how a write's answer reaches the held rows. It keeps a
+// plain pointer, so it must not outlive the cubit.
 struct FlashSaleCubit::ListAccess {
     FlashSaleCubit *cubit;
     const FlashSaleList &read() const { return cubit->m_list; }
+    // Puts the sale that a write was answered with in place of the held row with the same id. No
+    // state goes out for it: write() emits the outcome next, and a listener that reads sales()
+    // then finds the new row. The calls are not bound to the holder as a Job is, so it may be gone
+    // or closed by now.
+    static void putAnswered(const QPointer<FlashSaleCubit> &holder, const FlashSale &sale)
+    {
+        if (holder.isNull() || holder->isClosed())
+            return;
+        FlashSaleList &list = holder->m_list;
+        const auto row = std::find_if(list.rows.cbegin(), list.rows.cend(),
+                                      [&sale](const FlashSale &held) { return held.id == sale.id; });
+        if (row == list.rows.cend() || *row == sale)
+            return;
+        list.rows.replace(row - list.rows.cbegin(), sale);
+        // A reload that brings these same rows keeps their generation, so it has to be a new one
+        // already here for the views to show the row again.
+        list.generation = newPagedRowsGeneration();
+    }
     void write(FlashSaleList list) const
     {
         // The new list is stored in m_list before a state goes out, so a listener that reads
@@ -118,8 +141,10 @@
 Job<> FlashSaleCubit::updateFlashSale(QString id, json::OrderedObject body)
 {
     const auto repository = m_repository;
-    auto call = [repository, id, body]() -> QCoro::Task<FlashSaleState> {
-        co_await repository->updateFlashSale(id, body);
+    const QPointer<FlashSaleCubit> holder(this);
+    auto call = [holder, repository, id, body]() -> QCoro::Task<FlashSaleState> {
+        const FlashSale sale = co_await repository->updateFlashSale(id, body);
+        ListAccess::putAnswered(holder, sale);
         co_return flash_sale_state::Success{};
     };
     co_await write(call);
@@ -128,9 +153,12 @@
 Job<> FlashSaleCubit::stopFlashSale(QString id)
 {
     const auto repository = m_repository;
-    auto call = [repository, id]() -> QCoro::Task<FlashSaleState> {
+    const QPointer<FlashSaleCubit> holder(this);
+    auto call = [holder, repository, id]() -> QCoro::Task<FlashSaleState> {
+        FlashSale sale = co_await repository->stopFlashSale(id);
+        ListAccess::putAnswered(holder, sale);
         // Carries the sale as the service answered it, so a listener need not wait for the reload.
-        co_return flash_sale_state::Stopped{co_await repository->stopFlashSale(id)};
+        co_return flash_sale_state::Stopped{std::move(sale)};
     };
     co_await write(call);
 }
@@ -148,8 +176,11 @@
 Job<> FlashSaleCubit::boostFlashSale(QString id, int days, int priority)
 {
     const auto repository = m_repository;
-    auto call = [repository, id, days, priority]() -> QCoro::Task<FlashSaleState> {
-        co_return flash_sale_state::Boosted{co_await repository->boostFlashSale(id, days, priority)};
+    const QPointer<FlashSaleCubit> holder(this);
+    auto call = [holder, repository, id, days, priority]() -> QCoro::Task<FlashSaleState> {
+        FlashSale sale = co_await repository->boostFlashSale(id, days, priority);
+        ListAccess::putAnswered(holder, sale);
+        co_return flash_sale_state::Boosted{std::move(sale)};
     };
     co_await write(call);
 }
